When a benchmark client fails, standard error shows only "client: " and the zmq error, whichever kind of client it was. The line should tell the raw client from the library client, and give its socket type, its endpoint and how many replies it had counted, so that a spoiled run can be diagnosed.

Both client functions end in the same handler. For any zmq::error_t other than ETERM they print "client: %s\n" with e.what() and then add one to stats.bad. The handler encloses the request loop, so such an error ends that client's traffic, yet the line does not say so. It also cannot be traced to raw_client or library_client, although cases.cpp runs both, numbers its client threads and passes in the socket family and the endpoint.

Everything needed is already at hand in the handlers: server, endpoint, stats and, in raw_client, inflight. I therefore only reword the two lines. The socket type follows from server: CLIENT when it is true, DEALER otherwise. The raw client also states its window, because losing a client with 100 requests in flight matters more than losing one with a single request. A shared formatting function would need a parameter for the window that only one caller uses, so two direct fprintf calls are simpler. Each line is still written with one fprintf call.

The reply count separates a client that never got going from one that broke midway. It comes from stats.replies, which the loop increments for every reply, outside the branch that records latencies. The count therefore covers more than the latency samples. I cast it to unsigned long long so that %llu matches the argument on every platform.

Take a raw client on DEALER with inflight 100 that is interrupted after 5000 replies. Today it prints "client: Interrupted system call". The new line starts with "raw client (DEALER socket to", continues with the endpoint and "100 in flight", and ends with "stopped after 5000 replies: Interrupted system call". A library client that fails before its first reply reports 0 replies. ETERM stays silent and stats.bad still rises by one. A test should pin down those two points along with the wording. A script that searches standard error for lines starting with "client: " would need adjusting.

@@ -150,7 +150,15 @@
         }
     } catch (const zmq::error_t &e) {
         if (!is_eterm(e)) {
-            std::fprintf(stderr, "client: %s\n", e.what());
+            // This client sends nothing more, so the line tells which one is missing from the load
+            // and how far it got. The count includes bad replies and those outside the window.
+            std::fprintf(stderr,
+                         "raw client (%s socket to %s, %d in flight) stopped after "
+                         "%llu replies: %s\n",
+                         server ? "CLIENT" : "DEALER", endpoint.c_str(), inflight,
+                         static_cast<unsigned long long>(
+                             stats.replies.load(std::memory_order_relaxed)),
+                         e.what());
             stats.bad.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -189,7 +197,14 @@
         }
     } catch (const zmq::error_t &e) {
         if (!is_eterm(e)) {
-            std::fprintf(stderr, "client: %s\n", e.what());
+            // Worded like the raw client's line, without a window: there is one request at a time.
+            std::fprintf(stderr,
+                         "library client (%s socket to %s) stopped after "
+                         "%llu replies: %s\n",
+                         server ? "CLIENT" : "DEALER", endpoint.c_str(),
+                         static_cast<unsigned long long>(
+                             stats.replies.load(std::memory_order_relaxed)),
+                         e.what());
             stats.bad.fetch_add(1, std::memory_order_relaxed);
         }
     }
